Publishing can destroy a font that lies only beside the project. A slot may be filled from a file there because this machine lacks the font. If another slot uses a different installed font whose file has the same name, its copy overwrites that file. The result still lists the first slot's file as a good copy, although it now holds the other font.

Publishing should leave a file that a slot was filled from as it is. The other font should still be copied beside the project, and its slot should report where that copy really lies.

The module decides where each copy goes, and the host only supplies the `copy_file` function, which is `copy_and_note` during publishing. At present that function passes `from` and `to` straight to the default `copy_file` and then records the pair in `copies`. The platform contract says that `copy_file` writes the whole file over one that is there already. Nothing in `copy_and_note` asks whether the file at `to` is still needed.

For an installed font this matters little, because the source remains on the machine and can be copied again. It is different for a slot whose font the machine lacks and which was filled from a file beside the project. That file may be the only copy the author has. If an installed font with the same file name is published in another slot, the file is overwritten.

The report hides the damage. `outcome` compares `listed` with the file the font was loaded from, and if they differ it sets `copy` to `source` and returns. It never looks at `copies` on that path, so an overwritten file is still reported as a good copy.

Take slot 0 filled from `/work/menu_textures/title.ttf` and slot 1 filled from the installed `/fonts/title.ttf`, which is a different font. The module probably asks to copy the second file to `/work/menu_textures/title.ttf`. Today the copy succeeds and `copies` maps that path to `/fonts/title.ttf`. Slot 0 then reports `/work/menu_textures/title.ttf` as both source and copy, with `replaced_by` empty, and slot 1 reports the same path as its copy. Only slot 1 is right, and the font of slot 0 is gone.

The smallest correction would be to set `replaced_by` for slot 0, but that only describes the loss after it has happened. Refusing the second copy would save slot 0 and leave slot 1 with nothing beside the project. A third way is open because `StoredSlot` carries a file name for each slot, so the name of a copy need not equal the name of its source. I therefore let the second font go to a neighbouring name. In the example slot 1 gets `/work/menu_textures/title_2.ttf`, and `title.ttf` is not touched.

For this, `copy_and_note` has to know which files must survive. I collect them in `kept` while `sgui_publish` goes through the slots, after each `fill` and before `copy_all_fontfile_to_texture_folder` runs. The order is essential, because the font that needs protection may sit in a later slot than the one that would overwrite it. `kept` is a file-level variable next to `copies` for the same reason that `copies` is one: the platform table holds plain function pointers. `Quiet` clears both, so one publishing run does not inherit files from another.

The test for a font from beside the project already exists inside `outcome`, as the comparison of `listed` with `file_of`. I move it into `OpenProject::is_beside_project`, so that collecting and reporting cannot disagree. The collecting loop asks `is_empty` first, because a slot that still holds the default font has no file worth protecting.

Comparing paths as text would be fragile here. The module builds the target path, while the kept path comes from the loaded font, so separators or letter case may differ. `is_kept` uses `std::filesystem::equivalent`, which asks whether both paths lead to the same file. If the target does not exist, the call with an error code gives false, and the copy goes where the module wants it.

A clash of names does not always mean a clash of fonts. The installed file and the kept file may hold the same bytes, and a second name would then only add a duplicate. `same_content` compares the sizes first and then the bytes. If they agree, `place_for` returns the original target. `copy_and_note` then records the pair without writing, since rewriting the only copy of a font brings no benefit and a failed write could damage it.

When a neighbouring name is needed, `place_for` tries `_2`, `_3` and so on ahead of the extension. It takes the first name that is free or whose file already holds the same bytes. Publishing the same project again therefore reuses `title_2.ttf` instead of creating `title_3.ttf`, and an unrelated `title_2.ttf` is not overwritten. If the installed font changes between two runs, the older copy stays and a new number is used, which I prefer to guessing whether the older file is still wanted. If the existence check itself fails, the name is returned anyway, so the loop ends and the copy either works or fails in the usual way.

The chosen neighbour also goes into `kept`. Otherwise an installed font that is really called `title_2.ttf` could be copied over it later in the same run, and the same kind of loss would return through the new name.

`outcome` must also stop relying on the file name to find a slot's own copy. Today it skips every entry of `copies` whose file name differs from that of `listed`, so `title_2.ttf` would never be matched with `/fonts/title.ttf` and slot 1 would report no copy. The new code first looks for an entry whose `from` equals `listed` and returns its target. Only without such an entry does it look for another font under the same file name and set `replaced_by`. Doing this in two passes prevents a slot with a good copy from also being reported as replaced.

I leave the clash between two installed fonts alone. If `/a/title.ttf` and `/b/title.ttf` go to one target and no kept file lies there, the later copy wins, `copies` holds the later source, and the earlier slot gets that source as `replaced_by`. `PublishedSlot` documents exactly this meaning, and callers may depend on it. What sets the kept file apart is that its content may exist nowhere else, while both installed sources survive. One point still has to be checked: an editor that saves the project later may write file names of its own choosing, and publishing again would then set the name of the copy anew.

A test should use a project with one slot whose font exists only beside it and another slot with a different installed font of the same file name. It should check that the bytes of the first file are unchanged, that the second slot's `copy` names a different file with the bytes of its source, and that `named_anew` is set for it. Publishing a second time should give the same copies and no further file. A variant with identical bytes should keep the single shared name, and one with two installed fonts of the same name should still give `replaced_by` for the slot that lost.

@@ -1,8 +1,11 @@
 // Publishing: the module copies the fonts of its slots beside the project, and the project learns the names of those
-// files, for that is how it finds them on a machine without the fonts.
+// files, for that is how it finds them on a machine without the fonts. A font that was found beside the project itself
+// stays as it is: a copy of another font that would go to its place gets a name of its own.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -35,10 +38,52 @@
 
 // The module's table of functions holds plain ones, so what was copied is noted here: to, from.
 std::map<std::wstring, std::wstring> copies;
+// The files that no copy may change: those beside the project that slots were filled from, since this machine may have
+// no others of these fonts, and the copies that had to go to another place.
+std::vector<fs::path> kept;
+
+// Asks the file system, since one file may be written in several ways.
+bool is_kept(const fs::path& file) {
+    std::error_code unknown;
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const fs::path& one) { return fs::equivalent(one, file, unknown); });
+}
+
+// False also where one of them can't be read.
+bool same_content(const fs::path& one, const fs::path& other) {
+    std::error_code unknown;
+    const auto size = fs::file_size(one, unknown);
+    if (unknown || size != fs::file_size(other, unknown) || unknown) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Where the module wants the copy, unless another font is kept there: then the first name beside it that is free or
+// has the same content from an earlier time.
+std::wstring place_for(const std::wstring& from, const std::wstring& to) {
+    const fs::path source = host::native_path(from);
+    const fs::path wanted = host::native_path(to);
+    if (!is_kept(wanted) || same_content(source, wanted)) return to;
+    const std::wstring folder = filefun::get_file_path(to.c_str());
+    const std::wstring stem = filefun::get_pure_filename(to.c_str(), false);
+    const std::wstring ending = filefun::get_pure_filename(to.c_str(), true).substr(stem.size());
+    for (int number = 2;; ++number) {
+        const std::wstring place = folder + stem + L"_" + std::to_wstring(number) + ending;
+        const fs::path file = host::native_path(place);
+        std::error_code unknown;
+        if (!fs::exists(file, unknown) || same_content(source, file)) return place;
+    }
+}
 
 bool copy_and_note(const std::wstring& from, const std::wstring& to) {
-    if (!host::default_platform_functions().copy_file(from, to)) return false;
-    copies[to] = from;
+    const std::wstring place = place_for(from, to);
+    const fs::path file = host::native_path(place);
+    // A kept file is chosen only where it has the same content, so there is nothing to write.
+    if (!is_kept(file) && !host::default_platform_functions().copy_file(from, place)) return false;
+    if (place != to) kept.push_back(file);
+    copies[place] = from;
     return true;
 }
 
@@ -47,6 +92,7 @@
 public:
     Quiet() {
         copies.clear();
+        kept.clear();
         platform_functions functions = host::default_platform_functions();
         functions.show_message = [](const std::wstring&) {};
         functions.copy_file = &copy_and_note;
@@ -116,6 +162,11 @@
     bool is_empty(std::size_t slot) { return font_of(slot) == m_engine.default_font; }
     IBaseFont* font_of(std::size_t slot) { return table().m_gui_fonts[slot]; }
     std::wstring file_of(std::size_t slot) { return host::face_of(font_of(slot))->path; }
+    // The table lists another file than the font was made from. Not to be asked of an empty slot.
+    bool is_beside_project(std::size_t slot) {
+        const tstringW listed = table().get_fontpath_by_font(font_of(slot));
+        return listed != file_of(slot);
+    }
 
 private:
     // A copy whose name the project has lost declares what it is.
@@ -142,17 +193,20 @@
     result.stored = stored;
     if (stored.is_default() || project.is_empty(slot)) return result;
     result.source = utf8(host::native_path(project.file_of(slot)));
-    const tstringW listed = project.table().get_fontpath_by_font(project.font_of(slot));
-    if (listed != project.file_of(slot)) {
+    if (project.is_beside_project(slot)) {
         result.copy = result.source;
         return result;
     }
+    const std::wstring listed = project.file_of(slot);
+    // The copy may have another name than its source.
+    for (const auto& [to, from] : copies) {
+        if (from != listed) continue;
+        result.copy = utf8(host::native_path(to));
+        return result;
+    }
     const std::wstring file = filefun::get_pure_filename(listed.c_str(), true);
     for (const auto& [to, from] : copies) {
-        if (filefun::get_pure_filename(to.c_str(), true) != file) continue;
-        if (from == listed)
-            result.copy = utf8(host::native_path(to));
-        else
+        if (filefun::get_pure_filename(to.c_str(), true) == file)
             result.replaced_by = utf8(host::native_path(from));
     }
     return result;
@@ -173,7 +227,11 @@
     OpenProject open;
     if (!open.open(module, project, error)) return false;
     for (std::size_t slot = 0; slot < stored.size(); ++slot) {
-        if (!stored[slot].is_default()) open.fill(slot);
+        if (stored[slot].is_default()) continue;
+        open.fill(slot);
+        // Noted ahead of all copying, since the copy of any slot may go to the place of any other.
+        if (!open.is_empty(slot) && open.is_beside_project(slot))
+            kept.push_back(host::native_path(open.file_of(slot)));
     }
     open.table().copy_all_fontfile_to_texture_folder();
     bool changed = false;
